The logbook window can show, filter and sort runs, but it gives no way to take them out. Anyone who wants the figures in a spreadsheet has to leave the window and use the command-line tool. Let the window save runs as a CSV file: the selected runs with all their events, or, when none is selected, every run matching the filters, including those not yet scrolled to, in the list's order. Report success or failure in the status line, never leave a half-written file, and refuse to overwrite the logbook, its WAL files or its unsaved-runs file.

The row of buttons under the charts holds `PlayReplay`, the automatic-save check box and the status label. Nothing there takes runs out of the window. The data layer can already do it: `logbook::WriteCsv` turns runs into CSV, and `velmora-logbook` offers an `export` command. The gap is therefore in the window alone, and this file can close it without a new format.

The first question is what to export. The table allows several rows to be selected, so a selection is the natural way to name particular runs. With no selection, the user most likely wants what the filter boxes currently describe. I use one button for both cases and explain the rule in its tooltip, because two buttons would crowd a row that already carries a long check box text.

The rows held by `TRunsModel` are not a good source. The header says that `Run` gives a run with its last event only, and that pages are read as the view scrolls. Writing those rows out would lose every earlier touchdown or stop of a run, and would leave out runs that nobody has scrolled to. The model supplies ids, the sort order and the total, while the content has to come from the store through `Find`, which returns a run with its events.

For the unselected case I walk the store with `Page`, using the same filter and order as the list, and collect only ids. Suppose 250 runs match and the page size is 100. The window may have loaded just the first 100 rows, but the walk gets pages of 100, 100 and 50 and stops at the short one, so all 250 ids are there. With exactly 200 matches, the third page is empty and ends the walk. The last row of a page is kept as the starting point of the next one, and it is only taken from a full page, so `page.back()` is never called on an empty vector.

`List` would be a shorter way to get the ids, but it always returns the newest runs first. A user who has sorted by distance expects the file in that order. `Page` takes a `TOrder`, and `SortColumn` and `SortOrder` already expose the model's current one.

A selection needs ordering too. `selectedRows` does not promise the order of the table, so clicking row 7 and then adding row 2 could yield 7 before 2. I sort the row numbers before turning them into ids, and the file then reads 2, 7 as the list does. Selecting everything with the keyboard covers only the rows loaded so far; that matches what is highlighted, and clearing the selection gives the complete list.

The filter is currently assembled inside `ApplyFilter` from the two combo boxes. The export needs the identical filter, including `Whole = true` and the rule that index 0 means no restriction. Writing that a second time would invite the two to drift apart, so I move it into a small function that both use. `ApplyFilter` keeps its behaviour: it still sets the same filter, scrolls to the top and refreshes the panes. The comment on `kAll` names `ApplyFilter` as the place that interprets index 0, so it has to name the new place.

For the output I choose `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk or a failing `Find` halfway leaves any earlier file as it was. Each early return simply destroys the `QSaveFile` without a commit, which discards the temporary file. A plain `std::ofstream` would truncate the user's previous export before the first run had even been read.

The runs are read and written 100 at a time, so a large logbook does not sit in memory with all its events. `WriteCsv` has a parameter for leaving out the header line, so only the first block asks for it. In the example of 250 runs there are three blocks, and the column names appear once. I keep `TCsvNumbers::Rounded`, which the header describes as the form for people; exact numbers serve reading the runs back, which is not the purpose here.

A save dialog lets the user pick any file, including the logbook itself, and replacing that would destroy every run. I refuse the logbook's path, its `-wal` and `-shm` companions, and the `.unsaved.csv` file in which `TLogbookWriter` keeps back runs it could not write. That last one matters even when it does not exist yet, because a later session would take an export saved under that name for runs still to be written. The check therefore compares absolute paths first, and then canonical paths for existing files, so that a symbolic link to the logbook is caught as well.

The dialog should not stop the flight. The static `QFileDialog::getSaveFileName` runs its own event loop and blocks the application's other windows, while `open` makes the dialog modal to the logbook window only. I use `open`, with `fileSelected` starting the work. The ids, filter and order are captured when the button is pressed, so the export does what was asked even if a new run is inserted while the dialog is up. Without a selection, a run written in the meantime is simply included if it matches.

The export itself runs on the main thread through `details_`, which already serves full reads apart from the model's paging store. A handful of selected runs should take no noticeable time, but a very large list will hold up the main loop while it is read, so I show a wait cursor. A worker thread with its own store would avoid that, at the price of progress reporting and of cleaning up when the window closes. I think that is too much for a first version.

With no runs there is nothing to write, so the button should be disabled. `ShowCount` already runs after `modelReset` and `rowsInserted`, which are the moments when an empty list can become non-empty or the reverse. I let the same handler set the button from `Total() > 0`. The constructor ends with `Refresh`, which resets the model, so the state should be right from the start. The button can stay a local variable captured by the handlers, since the class declaration does not change.

Tests should press the button, find the `QFileDialog` child and have it emit `fileSelected` with a temporary path. They should pin down that an unselected export holds more runs than one page, that a selected run with two events gives two lines, that the header line appears once, that rows follow the sort order, and that choosing the logbook's own path leaves it unchanged and puts the refusal in `Status`. An empty logbook should show the button disabled. Existing uses of the window keep working, because no public member changes and `fetchMore`, `AddRun` and `Refresh` behave as before.

@@ -1,6 +1,6 @@
 /*
  * Provides the logbook's Qt side. TRunsModel pages runs from a read-only store into a table.
- * TLogbookWindow surrounds that table with filter boxes, an events text, charts and replay
+ * TLogbookWindow surrounds that table with filter boxes, events text, charts, CSV export and replay
  * playback. TLogbookShell connects the run keeper to the main loop and to a results panel over the
  * 3D view. The database filters and orders the rows, which arrive in pages of kPageRows through
  * fetchMore; Reload starts again from the first page whenever the filter or order changes. After
@@ -10,15 +10,19 @@
 #include "ui/logbook_window.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "app/replay_file.h"
 #include "app/run_figures.h"
@@ -31,7 +35,8 @@
 namespace {
 
 constexpr int kPanelShownMs = 20000;  // the results panel hides itself after this
-// Item 0 of each filter box; ApplyFilter treats index 0 as no filter.
+constexpr std::size_t kExportRuns = 100;  // runs held at a time while a CSV file is written
+// Item 0 of each filter box; ChosenFilter treats index 0 as no filter.
 constexpr const char* kAll = "（すべて）";
 constexpr const char* kAutoSaveKey = "logbook/autoSaveReplay";
 
@@ -44,6 +49,110 @@
 // section.
 constexpr const char* kHeadings[TRunsModel::Columns] = {
     "開始", "ミッション", "車両", "終わり方", "時間 (s)", "距離 (km)", "結果", "録画"};
+
+// Index 0 (kAll) leaves a field empty, which the filter takes as every mission or every vehicle.
+logbook::TFilter ChosenFilter(const QComboBox* missions, const QComboBox* vehicles) {
+  logbook::TFilter filter;
+  filter.Whole = true;
+  if (missions->currentIndex() > 0) filter.Mission = missions->currentText().toStdString();
+  if (vehicles->currentIndex() > 0) filter.Vehicle = vehicles->currentText().toStdString();
+  return filter;
+}
+
+// What a CSV export takes: the runs with these ids, or, when there are none, every run that
+// matches the filter, in this order.
+struct TExport {
+  std::vector<int64_t> Ids;
+  logbook::TFilter Filter;
+  logbook::TOrder Order;
+};
+
+// The ids of the selected runs from the top of the list down, whatever order they were clicked in.
+std::vector<int64_t> SelectedIds(const QTableView* view, const TRunsModel* model) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  std::vector<int64_t> ids;
+  for (const int row : rows) {
+    if (const logbook::TRunRow* run = model->Run(row)) ids.push_back(run->Id);
+  }
+  return ids;
+}
+
+// The ids of every run matching the filter, whether the list has loaded it or not.
+std::optional<std::string> ListedIds(logbook::TLogbookStore& store, const TExport& what,
+                                     std::vector<int64_t>& ids) {
+  logbook::TRunRow last;
+  for (;;) {
+    std::vector<logbook::TRunRow> page;
+    const logbook::TRunRow* after = ids.empty() ? nullptr : &last;
+    if (auto failure =
+            store.Page(what.Filter, what.Order, after, TRunsModel::kPageRows, page)) {
+      return failure;
+    }
+    for (const logbook::TRunRow& r : page) ids.push_back(r.Id);
+    if (static_cast<int>(page.size()) < TRunsModel::kPageRows) return std::nullopt;
+    last = std::move(page.back());
+  }
+}
+
+// Whether a file is the logbook, one of its WAL files or the writer's file of runs kept back. The
+// absolute paths also catch a file that does not exist yet, the canonical ones a symbolic link.
+bool PartOfLogbook(const QString& file, const QString& logbook) {
+  const QFileInfo target(file);
+  for (const char* suffix : {"", "-wal", "-shm", ".unsaved.csv"}) {
+    const QFileInfo own(logbook + suffix);
+    if (target.absoluteFilePath() == own.absoluteFilePath()) return true;
+    if (own.exists() && target.canonicalFilePath() == own.canonicalFilePath()) return true;
+  }
+  return false;
+}
+
+// Writes the runs with all their events. The file appears whole or not at all: without a commit
+// QSaveFile drops what was written. A run no longer in the logbook is left out.
+std::optional<std::string> WriteRuns(logbook::TLogbookStore& store,
+                                     const std::vector<int64_t>& ids, const QString& file,
+                                     int64_t& written) {
+  QSaveFile out(file);
+  const auto fault = [&] {
+    return ("CSV を書き出せません: " + file + ": " + out.errorString()).toStdString();
+  };
+  if (!out.open(QIODevice::WriteOnly)) return fault();
+  for (std::size_t from = 0; from < ids.size(); from += kExportRuns) {
+    const std::size_t to = std::min(from + kExportRuns, ids.size());
+    std::vector<logbook::TRunRow> runs;
+    for (std::size_t i = from; i < to; ++i) {
+      logbook::TRunRow run;
+      bool found = false;
+      if (auto failure = store.Find(ids[i], run, found)) return failure;
+      if (found) runs.push_back(std::move(run));
+    }
+    std::ostringstream text;
+    // The header line goes before the first block only.
+    logbook::WriteCsv(text, runs, logbook::TCsvNumbers::Rounded, from == 0);
+    const std::string bytes = text.str();
+    if (out.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) return fault();
+    written += static_cast<int64_t>(runs.size());
+  }
+  if (!out.commit()) return fault();
+  return std::nullopt;
+}
+
+// Exports to the file and returns the text for the status line.
+QString ExportRuns(logbook::TLogbookStore& store, const TExport& what, const QString& file) {
+  if (PartOfLogbook(file, Text(store.Path()))) {
+    return "記録簿のファイルには書き出せません: " + file;
+  }
+  std::vector<int64_t> ids = what.Ids;
+  if (ids.empty()) {
+    if (auto failure = ListedIds(store, what, ids)) return Text(*failure);
+  }
+  int64_t written = 0;
+  if (auto failure = WriteRuns(store, ids, file, written)) return Text(*failure);
+  return QString("%1 件を書き出しました: ").arg(written) + file;
+}
 
 }  // namespace
 
@@ -217,8 +326,8 @@
                                                            : nullptr;
 }
 
-// details_ is a second read-only store used for the selected run's full row and charts, apart from
-// the model's paging store.
+// details_ is a second read-only store used for the selected run's full row and charts and for the
+// runs of a CSV export, apart from the model's paging store.
 TLogbookWindow::TLogbookWindow(std::string path, TLauncher launcher, QWidget* parent)
     : QWidget(parent, Qt::Window),
       path_(std::move(path)),
@@ -274,6 +383,9 @@
   PlayReplay = new QPushButton("録画を再生");
   PlayReplay->setEnabled(false);
   buttons->addWidget(PlayReplay);
+  auto* exportCsv = new QPushButton("CSV に書き出す…");
+  exportCsv->setToolTip("選択した走行を書き出します。選択がなければ、一覧の条件に合うすべての走行を書き出します");
+  buttons->addWidget(exportCsv);
   AutoSaveReplay = new QCheckBox("走行ごとに録画を自動保存する");
   AutoSaveReplay->setChecked(TLogbookShell::AutoSaveReplay());
   buttons->addWidget(AutoSaveReplay);
@@ -304,9 +416,33 @@
           });
   connect(Runs->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { ShowSelected(); });
-  // The count is redrawn both after a reset and after rows are added by paging or AddRun.
-  connect(Model, &QAbstractItemModel::modelReset, this, [this] { ShowCount(); });
-  connect(Model, &QAbstractItemModel::rowsInserted, this, [this] { ShowCount(); });
+  // The count is redrawn both after a reset and after rows are added by paging or AddRun; without
+  // any run there is nothing to export.
+  const auto showCount = [this, exportCsv] {
+    ShowCount();
+    exportCsv->setEnabled(Model->Total() > 0);
+  };
+  connect(Model, &QAbstractItemModel::modelReset, this, showCount);
+  connect(Model, &QAbstractItemModel::rowsInserted, this, showCount);
+  connect(exportCsv, &QPushButton::clicked, this, [this] {
+    const TExport what{SelectedIds(Runs, Model),
+                       ChosenFilter(MissionFilter, VehicleFilter),
+                       {static_cast<logbook::TRunColumn>(Model->SortColumn()),
+                        Model->SortOrder() == Qt::DescendingOrder}};
+    // Opened rather than executed: it blocks this window only, and the main form stays usable.
+    auto* dialog = new QFileDialog(this, "走行を CSV に書き出す", QString(), "CSV (*.csv)");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("csv");
+    dialog->selectFile("logbook.csv");
+    connect(dialog, &QFileDialog::fileSelected, this, [this, what](const QString& file) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      const QString outcome = ExportRuns(details_, what, file);
+      QGuiApplication::restoreOverrideCursor();
+      Status->setText(outcome);
+    });
+    dialog->open();
+  });
   connect(PlayReplay, &QPushButton::clicked, this, [this] { Play(); });
   connect(AutoSaveReplay, &QCheckBox::toggled, this,
           [](bool on) { TLogbookShell::SetAutoSaveReplay(on); });
@@ -352,17 +488,8 @@
   ApplyFilter();
 }
 
-// Index 0 (kAll) leaves a field empty, which the filter takes as every mission or every vehicle.
 void TLogbookWindow::ApplyFilter() {
-  logbook::TFilter filter;
-  filter.Whole = true;
-  if (MissionFilter->currentIndex() > 0) {
-    filter.Mission = MissionFilter->currentText().toStdString();
-  }
-  if (VehicleFilter->currentIndex() > 0) {
-    filter.Vehicle = VehicleFilter->currentText().toStdString();
-  }
-  Model->SetFilter(filter);
+  Model->SetFilter(ChosenFilter(MissionFilter, VehicleFilter));
   Runs->scrollToTop();
   ShowSelected();
 }
